ReadAudioDataChunk returns nothing for CAF and AU files, so a cut-off recording in either format cannot be told from a whole one. Both headers state where the audio starts and how long it is, and both formats have their own mark for a length the writer did not know.

Please report the audio's offset and claimed length for CAF and big-endian AU (".snd") files too. The "unknown length" mark must come back as no length, as it does for a WAV. What WAV, RF64, W64 and AIFF files report today must not change.

ReadAudioDataChunk picks a parser from the first bytes of the file. A file that starts with "caff" or ".snd" matches none of the names it tests, so it passes the FORM and W64 tests and reaches the final return std::nullopt. For these two formats the caller gets no claim at all, although the header holds one.

That matters because of what the result is for. A reader shortens an audio chunk that runs past the end of the file to what is there, so a truncated file opens as if it were complete. The offset and length claimed by the header are what show the difference. audio_file.cpp stores the result in opened.data, and I expect it compares the claim with what the reader delivers, but that use still has to be checked for the two new formats.

CAF is close to what FindInChunks already walks: a sequence of chunks with 4-byte names. Three things differ. Its chunks start at byte 8 instead of 12, their sizes are 64-bit, and a chunk of odd size has no pad byte after it. The present FindInChunks fixes the start at 12, the chunk header at 8 bytes and the padding at chunk.size & 1, and takes only the byte order as a parameter.

I could write a separate loop for CAF, as W64DataChunk does. W64 earns its own loop, because its chunks are named by 16-byte GUIDs and its sizes count their own headers. CAF differs only in numbers, so a second copy of the loop would repeat the same read, visit and advance steps. I prefer to describe those numbers in a small ChunkLayout struct and pass it where the bigEndian flag goes now. Three more loose arguments next to that flag would be hard to read at the call.

WaveDataChunk and AiffDataChunk then pass kWaveLayout and kAiffLayout. Both hold a start of 12, 4-byte sizes and padding, and they differ only in byte order, which matches the false and true passed today. Their visitors stay as they are.

The 64-bit sizes bring one real hazard. The loop computes the next position as body plus size, and with 32-bit sizes that sum cannot wrap in a std::uint64_t for any real file. With CAF it can. Take a chunk at position 52 whose size field is 0xFFFFFFFFFFFFFFF4: its body is at 64, and 64 plus that size wraps back to 52, so the loop would visit the same chunk forever.

So the walk stops when file.holds(chunk.body, chunk.size) is false, after the visitor has had its chance at the chunk. The order is important, because an audio chunk that runs past the end is exactly the case to report. For the 32-bit formats this check changes no result: a chunk that ends beyond the file already puts the next position beyond the file, and the loop condition then ends the walk with std::nullopt.

In CAF the data chunk begins with a 4-byte edit count, and the audio follows it. The offset therefore has to be the chunk's body plus 4, and the length has to be its size minus 4. Returning the raw size would claim 4 bytes too many, and a whole file whose data chunk comes last would look slightly cut off. A data chunk smaller than the edit count, or a file that ends inside it, gives no result, just as an SSND chunk whose leading fields cannot be read gives none.

A CAF size of -1 means that the audio runs to the end of the file. Read as an unsigned number it is kUnknown64, so the existing constant serves. I accept only this value and not kUnknownSigned64, since -1 is the mark that the format itself defines.

AU has no chunks. After the 4-byte name come two 32-bit big-endian numbers, the offset of the audio and its length in bytes, and a length of 0xFFFFFFFF stands for unknown. A short function that reads 12 bytes is enough. The full header takes at least 24 bytes and an annotation may follow, so the offset must be taken from the file, not assumed. An offset below 24 or past the end of the file points at no audio, and I return std::nullopt for it.

Here is a CAF example. The form takes 8 bytes, the desc chunk takes 12 plus 32, and the data chunk starts at 52 with a size of 192004. If the file is cut off at 100068 bytes, the present code returns std::nullopt. The new code returns offset 68 and bytes 192000, while only 100000 bytes follow that offset. With the size field set to -1, the offset is still 68 and bytes is empty.

Here is an AU example. A header with offset 24 and length 48000 in a file of 24024 bytes also gives std::nullopt today. With the change it gives offset 24 and bytes 48000, against 24000 bytes actually there. With 0xFFFFFFFF in the length field, bytes is empty and the offset remains 24. The frames member stays empty for both formats, because it is documented as an AIFF's COMM count, and rf64 keeps its default of false.

For compressed audio in either format, bytes is the length of the stored data, not of the decoded samples. A caller that divides it by a PCM frame size has to allow for that, which I would check in audio_file.cpp. The comment on AudioDataChunk names WAV, RF64, W64 and AIFF, so it deserves a mention of the two formats when that header is next touched.

Tests should pin down the offset and length for a whole and a cut-off file of each format, and the unknown mark in both. For CAF I would add a chunk of odd size before the data chunk, which fails if a pad byte is assumed, and the wrapping size from above, which must end with std::nullopt. A WAV with an odd-sized chunk before its data is worth having as well, since it shows that the shared walk still pads there.

@@ -12,6 +12,7 @@
 // Lengths that writers put in before they know them: ffmpeg's in a WAV (also RF64's mark for
 // "see the ds64 chunk") and in a W64, and sox's in a file written into a pipe: the most whole
 // frames that fit below a limit of its own.
+// The first is also AU's own mark for an unknown length, the second CAF's (-1 there).
 constexpr std::uint64_t kUnknown32 = 0xFFFFFFFF;
 constexpr std::uint64_t kUnknown64 = 0xFFFFFFFFFFFFFFFF;
 constexpr std::uint64_t kUnknownSigned64 = 0x7FFFFFFFFFFFFFFF;
@@ -26,6 +27,12 @@
 constexpr std::uint64_t kW64HeaderBytes = 24;
 constexpr std::uint64_t kW64FormBytes = 40; // the riff chunk's header and the wave GUID
 
+// CAF's data chunk starts with a count of the edits made to it; the audio follows.
+constexpr std::uint64_t kCafEditCountBytes = 4;
+
+// The shortest header of an AU file; a longer one has an annotation after its fields.
+constexpr std::uint64_t kAuHeaderBytes = 24;
+
 std::uint64_t Number(const unsigned char* bytes, int count, bool bigEndian)
 {
   std::uint64_t value = 0;
@@ -78,7 +85,20 @@
   std::uint64_t mBytes = 0;
 };
 
-// A chunk of a form whose chunks have 4-byte names and 32-bit sizes.
+// How a form whose chunks have 4-byte names lays them out.
+struct ChunkLayout
+{
+  std::uint64_t first; // where the first chunk starts
+  int sizeBytes;       // the width of the size after a chunk's name, 8 at most
+  bool bigEndian;
+  bool padded; // whether a pad byte follows a chunk of odd size
+};
+
+constexpr ChunkLayout kWaveLayout{12, 4, false, true};
+constexpr ChunkLayout kAiffLayout{12, 4, true, true};
+constexpr ChunkLayout kCafLayout{8, 8, true, false};
+
+// A chunk of such a form.
 struct Chunk
 {
   std::array<unsigned char, 4> name;
@@ -88,22 +108,28 @@
   bool is(const char* id) const { return Is(name.data(), id); }
 };
 
-// Calls visit(chunk) for each chunk after the 12-byte form, in order, until it returns the
-// audio's chunk. A chunk of odd size is followed by a pad byte.
+// Calls visit(chunk) for each chunk of the form, in order, until it returns the audio's chunk.
+// A chunk that runs past the end of the file is the last one visited: nothing can follow it,
+// and adding a 64-bit size to its position could wrap around to an earlier chunk.
 template <typename Visit>
-std::optional<AudioDataChunk> FindInChunks(ChunkFile& file, bool bigEndian, Visit visit)
-{
-  for (std::uint64_t position = 12; file.holds(position, 8);)
-  {
-    std::array<unsigned char, 8> header{};
-    if (!file.read(position, header.data(), header.size()))
+std::optional<AudioDataChunk> FindInChunks(ChunkFile& file, const ChunkLayout& layout, Visit visit)
+{
+  const std::size_t headerBytes = 4 + static_cast<std::size_t>(layout.sizeBytes);
+  for (std::uint64_t position = layout.first; file.holds(position, headerBytes);)
+  {
+    std::array<unsigned char, 12> header{};
+    if (!file.read(position, header.data(), headerBytes))
       return std::nullopt;
     const Chunk chunk{{header[0], header[1], header[2], header[3]},
-                      Number(header.data() + 4, 4, bigEndian),
-                      position + header.size()};
+                      Number(header.data() + 4, layout.sizeBytes, layout.bigEndian),
+                      position + headerBytes};
     if (std::optional<AudioDataChunk> found = visit(chunk))
       return found;
-    position = chunk.body + chunk.size + (chunk.size & 1);
+    if (!file.holds(chunk.body, chunk.size))
+      return std::nullopt;
+    position = chunk.body + chunk.size;
+    if (layout.padded)
+      position += chunk.size & 1;
   }
   return std::nullopt;
 }
@@ -117,7 +143,7 @@
   std::uint64_t ds64FormBytes = 0;
   std::uint64_t ds64DataBytes = 0;
   std::uint64_t blockAlign = 0;
-  return FindInChunks(file, false, [&](const Chunk& chunk) -> std::optional<AudioDataChunk> {
+  return FindInChunks(file, kWaveLayout, [&](const Chunk& chunk) -> std::optional<AudioDataChunk> {
     std::array<unsigned char, 16> fields{};
     const bool ds64 = sizesInDs64 && chunk.is("ds64");
     if (ds64 && chunk.size >= 16 && file.read(chunk.body, fields.data(), 16))
@@ -169,13 +195,44 @@
   return std::nullopt;
 }
 
+// CAF: big-endian chunks with 64-bit sizes and no pad bytes. The data chunk's size counts the
+// edit count before the audio; a size of -1 stands for "to the end of the file".
+std::optional<AudioDataChunk> CafDataChunk(ChunkFile& file)
+{
+  return FindInChunks(file, kCafLayout, [&](const Chunk& chunk) -> std::optional<AudioDataChunk> {
+    if (!chunk.is("data") || chunk.size < kCafEditCountBytes ||
+        !file.holds(chunk.body, kCafEditCountBytes))
+      return std::nullopt;
+    const bool unknown = chunk.size == kUnknown64;
+    return AudioDataChunk{chunk.body + kCafEditCountBytes,
+                          unknown ? std::nullopt : std::optional(chunk.size - kCafEditCountBytes),
+                          std::nullopt};
+  });
+}
+
+// AU: no chunks, but a big-endian header that tells, after its 4-byte name, where the audio
+// starts and how many bytes it has.
+std::optional<AudioDataChunk> AuDataChunk(ChunkFile& file)
+{
+  std::array<unsigned char, 12> header{};
+  if (!file.read(0, header.data(), header.size()))
+    return std::nullopt;
+  const std::uint64_t offset = Number(header.data() + 4, 4, true);
+  const std::uint64_t bytes = Number(header.data() + 8, 4, true);
+  // Audio cannot start within the header's own fields or past the end of the file.
+  if (offset < kAuHeaderBytes || !file.holds(offset, 0))
+    return std::nullopt;
+  const bool unknown = bytes == kUnknown32;
+  return AudioDataChunk{offset, unknown ? std::nullopt : std::optional(bytes), std::nullopt};
+}
+
 // AIFF and AIFF-C: big-endian chunks. COMM tells the frames and their size; the sound data
 // follows SSND's offset and block size, and starts `offset` bytes later.
 std::optional<AudioDataChunk> AiffDataChunk(ChunkFile& file)
 {
   std::optional<std::uint64_t> commFrames;
   std::uint64_t frameBytes = 0;
-  return FindInChunks(file, true, [&](const Chunk& chunk) -> std::optional<AudioDataChunk> {
+  return FindInChunks(file, kAiffLayout, [&](const Chunk& chunk) -> std::optional<AudioDataChunk> {
     std::array<unsigned char, 8> fields{};
     if (chunk.is("COMM") && chunk.size >= fields.size() && file.read(chunk.body, fields.data(), 8))
     {
@@ -210,6 +267,10 @@
     return WaveDataChunk(file, false);
   if (Is(form.data(), "FORM") && (Is(kind, "AIFF") || Is(kind, "AIFC")))
     return AiffDataChunk(file);
+  if (Is(form.data(), "caff"))
+    return CafDataChunk(file);
+  if (Is(form.data(), ".snd"))
+    return AuDataChunk(file);
   if (std::memcmp(form.data(), kW64Riff.data(), kW64Riff.size()) == 0)
     return W64DataChunk(file);
   return std::nullopt;
